The AVI tests only check that a file has one legacy index chunk and, for H.264, how many video entries it holds and which carry the key-frame flag. The position and size each entry gives are not compared with the file, so an index that points at the wrong bytes passes, although players that rely on it would seek wrongly. For the files of the read-back table and for the H.264 file with untimed picture starts, the tests should confirm that the index lists every video and audio chunk once, in file order, with its right position and size.

In ReadBackWhole, the only statement about the legacy index is that CountRiff finds one "idx1" item. That proves the chunk exists and says nothing of its contents. VideoKeyFlags does walk the 16-byte entries, but it keeps only those whose id is "00dc" and reads only the flags word at entry + 4. The two words after it, the chunk's offset and its size, are not read, and audio entries are skipped.

This matters because the other read-back checks may not notice a bad legacy index. The files also carry the OpenDML indexes, as the count of "indx" beside the count of "idx1" shows, and a reader that understands those probably prefers them. A player that only knows the legacy index depends on precisely the fields that go unchecked. The comparison therefore has to be made on the bytes, without relying on a tool that may use another index.

The file already has what I need. WalkRiff lists the chunks in file order with their offsets and sizes, and LoadU32 reads the index words. I take the entry walk out of VideoKeyFlags and let it return all four fields as a LegacyEntry. VideoKeyFlags then becomes a filter over those entries, still taking "00dc" entries and testing bit 0x10, so its callers get the same flags in the same order. A second parser beside it would repeat the entry layout, and the two could drift apart.

The expectation itself goes into a helper that collects the "00dc", "00wb" and "01wb" chunks from the walk and compares them with the entries one by one. Both audio ids are needed because audio alone is stream 0 and audio beside video is stream 1. The entry count is asserted first, so a missing or doubled entry stops the helper before it indexes past either list. The writer's header says legacy offsets count from the first segment's "movi" fourcc, so I search for that fourcc and add each entry's offset to its position. The sum should be the chunk's header, which is also where RiffItem's offset points: VideoKeyFlags adds 8 to it to reach a chunk's data.

Suppose the "movi" fourcc lies at byte 5000 and the first chunk's header follows directly at 5004. The right entry offset is 4. If the writer stored 12, the position of the data and not of the header, the present check still finds one "idx1" and passes. The new check compares 5012 with 5004 and fails, naming entry 0. Likewise, if a file holds 30 video and 40 audio chunks and the index lacks its last audio entry, today's count of "idx1" is still 1, while the new check compares 69 with 70.

Sizes need a little care. RIFF pads odd chunks to even length, but the size field leaves the padding out, and the index should repeat that field. Comparing an entry's size with the chunk's own size therefore catches an index that counts the padding or the 8-byte header.

I call the helper from ReadBackWhole, where the bytes and items are already at hand and each row of the table brings its own mix of streams. I also call it from AnUntimedPictureStartBeginsItsOwnChunk. There the frames are split at picture starts that have no time stamp, and the present check only counts the video entries. A split that recorded a wrong size or position for one of those pictures would keep that count right. That test has to walk the file itself first, since it has no item list yet.

I leave the files with gaps in their times alone. A missing picture is written there as an empty chunk, and whether the legacy index should list such a chunk still has to be checked in the writer before a test fixes it. I also make no claim about the flags of audio entries, because nothing here states what they should be. The new expectations hold only if the writer follows the layout its header describes, which it probably does, since the H.264 key-frame test already expects the right key flags from the same entries.

@@ -188,6 +188,45 @@
 
 size_t PictureCount(const std::vector<EsSample>& samples) {
   return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](const EsSample& s) { return s.timed; }));
+}
+
+// One entry of the legacy index; its offset counts from the first "movi" fourcc.
+struct LegacyEntry {
+  std::string id;
+  uint32_t flags = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+std::vector<LegacyEntry> LegacyIndex(const std::vector<uint8_t>& bytes, const std::vector<RiffItem>& items) {
+  std::vector<LegacyEntry> entries;
+  for (const RiffItem& item : items) {
+    if (item.id != "idx1") continue;
+    for (uint64_t at = item.offset + 8; at + 16 <= item.offset + 8 + item.size; at += 16) {
+      const auto id = bytes.begin() + static_cast<long>(at);
+      entries.push_back(
+          {std::string(id, id + 4), LoadU32(bytes, at + 4), LoadU32(bytes, at + 8), LoadU32(bytes, at + 12)});
+    }
+  }
+  return entries;
+}
+
+// The legacy index lists every video and audio chunk once, in file order, each at its header's
+// position and with its size.
+void ExpectLegacyIndexMatchesChunks(const std::vector<uint8_t>& bytes, const std::vector<RiffItem>& items) {
+  std::vector<RiffItem> chunks;
+  for (const RiffItem& item : items)
+    if (item.id == "00dc" || item.id == "00wb" || item.id == "01wb") chunks.push_back(item);
+  const std::string type = "movi";
+  const auto movi = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+  ASSERT_TRUE(movi != bytes.end()) << "the file has no movi list";
+  const uint64_t base = static_cast<uint64_t>(movi - bytes.begin());
+  const std::vector<LegacyEntry> entries = LegacyIndex(bytes, items);
+  ASSERT_EQ(entries.size(), chunks.size()) << "one legacy index entry per chunk";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, chunks[i].id) << "legacy index entry " << i;
+    EXPECT_EQ(base + entries[i].offset, chunks[i].offset) << "legacy index entry " << i;
+    EXPECT_EQ(entries[i].size, chunks[i].size) << "legacy index entry " << i;
+  }
 }
 
 class AviComponentFiles : public ::testing::TestWithParam<AviCase> {};
@@ -243,6 +282,7 @@
   }
   EXPECT_EQ(CountRiff(items, "idx1"), 1u);
   EXPECT_EQ(CountRiff(items, "indx"), streams);
+  ExpectLegacyIndexMatchesChunks(bytes, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,13 +465,8 @@
   std::vector<RiffItem> items;
   EXPECT_TRUE(WalkRiff(bytes, items));
   std::vector<bool> keys;
-  for (const RiffItem& item : items) {
-    if (item.id != "idx1") continue;
-    for (uint64_t entry = item.offset + 8; entry + 16 <= item.offset + 8 + item.size; entry += 16) {
-      if (std::string(bytes.begin() + static_cast<long>(entry), bytes.begin() + static_cast<long>(entry) + 4) == "00dc")
-        keys.push_back((LoadU32(bytes, entry + 4) & 0x10) != 0);
-    }
-  }
+  for (const LegacyEntry& entry : LegacyIndex(bytes, items))
+    if (entry.id == "00dc") keys.push_back((entry.flags & 0x10) != 0);
   return keys;
 }
 
@@ -481,7 +516,11 @@
   const std::string path = WriteH264Avi(samples, "untimed.avi");
   if (HasFatalFailure()) return;
   EXPECT_EQ(DecodeErrors(path), "");
-  EXPECT_EQ(VideoKeyFlags(ReadBytes(path)).size(), h264.pictureTimesMs.size()) << "one chunk per picture";
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  std::vector<RiffItem> items;
+  ASSERT_TRUE(WalkRiff(bytes, items)) << "a chunk runs past its list";
+  EXPECT_EQ(VideoKeyFlags(bytes).size(), h264.pictureTimesMs.size()) << "one chunk per picture";
+  ExpectLegacyIndexMatchesChunks(bytes, items);
   const std::vector<PacketEntry> packets = PacketEntries(path, "v:0");
   ASSERT_EQ(packets.size(), h264.pictureTimesMs.size());
   for (size_t i = 0; i < packets.size(); ++i) EXPECT_NEAR(packets[i].dts, i / 25.0, 0.001) << "picture " << i;
